The scripted tests for `buscarCarpetas` rebuild the same fake `find` and `du` output by hand in several places, so the parts that make each scenario different are buried in string loops. Write the shared output formats down once, so that a script shows mainly what is special about its case. The scripted output and the checks must stay exactly as they are.

Three of the scripted tests assemble tool output inside their `alEjecutar` lambdas. Two of them contain the same loop over `args`, which starts at index 1 to pass over `-sk` and appends "4\t", the path and a newline. Two of them contain nearly the same loop for `find`, which prints numbered paths from "/h/1000/build" on; one stops before 1450 and the other before 1300. Each of these lambdas also declares a `salida` string at the top that only some of its branches use. What actually matters, such as the throw on the second batch or the raised cancellation flag, sits between these loops and is easy to overlook.

I move each format into a small free function placed just before the first test that needs one. `salidaDeDu` takes the arguments of the call and gives back each path at 4 KiB. `salidaDeFind` takes a count instead of the two bounds, because the count is what the tests reason about: the comment speaks of 450 folders and of 300 paths, while the present loops leave the reader to subtract 1000 from the upper bound.

I also consider one ready-made script that answers both tools, but it fits badly. One lambda has to count the `du` calls and throw on the second, another has to call `bandera.cancelar()` and return a single line, and the first feeds deliberately odd lines as the `find` output. A shared script would need options for all of that. Changing the default script of `HerramientasDePrueba` is worse still, since that fake answers with empty output by default and other tests may rely on it. With plain functions that return text, each lambda keeps its own control flow.

The output has to stay byte for byte the same. For the arguments "-sk" and "/h/b/build", the present loop gives "4\t/h/b/build\n", and `salidaDeDu` gives the same text. For the cancellation case, the present loop runs from 1000 up to but not including 1300, so its last line is "/h/1299/build"; `salidaDeFind(300)` adds 0 to 299 to 1000 and ends on that same line. With 450 the last path is "/h/1449/build" in both forms. If `du` were asked with "-sk" alone, the result would be an empty string before and after. The return type of the lambdas is deduced, so both functions must return `std::string` to agree with the other branches, and they do.

No new test is needed, because the expectations already pin down the behaviour. The batch test still expects 250 folders and three `du` calls, which fails if the count or the line format slips. The cancelled search still expects an empty result, and it needs more than one batch of paths for that to mean anything, which 300 paths provide. The first script still has to yield "/h/b/build" alone. The comment about echoing arguments at 4 KiB moves to the function that now does it, and the comment about the batches stays beside the count it explains.

@@ -106,17 +106,31 @@
                 ElementsAre(arbol.en("fuera/node_modules")));
 }
 
+// What a scripted find prints for `cuantas` folders: "/h/1000/build", "/h/1001/build" and so on.
+std::string salidaDeFind(int cuantas)
+{
+    std::string salida;
+    for (int i = 0; i < cuantas; ++i)
+        salida += "/h/" + std::to_string(1000 + i) + "/build\n";
+    return salida;
+}
+
+// What a scripted du prints: every argument after `-sk` is echoed back at 4 KiB.
+std::string salidaDeDu(const std::vector<std::string> &args)
+{
+    std::string salida;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        salida += "4\t" + args[i] + "\n";
+    return salida;
+}
+
 TEST(BuscarCarpetas, aLineOutsideHomeOrOfAnotherNameIsNoFolderOfItsOwn)
 {
     HerramientasDePrueba herramientas;
     herramientas.alEjecutar = [](const std::string &binario, const std::vector<std::string> &args) {
-        std::string salida;
         if (binario == "/usr/bin/find")
             return std::string("/h/a\n/etc/build\n/h2/build\nbuild\n/h/b/build\n/h\n");
-        // Every argument after `-sk` is echoed back at 4 KiB.
-        for (std::size_t i = 1; i < args.size(); ++i)
-            salida += "4\t" + args[i] + "\n";
-        return salida;
+        return salidaDeDu(args);
     };
     EXPECT_THAT(rutas(buscarCarpetas(herramientas, lugares("/h"), nullptr)), ElementsAre("/h/b/build"));
 }
@@ -150,18 +164,11 @@
     HerramientasDePrueba herramientas;
     int tandas = 0;
     herramientas.alEjecutar = [&](const std::string &binario, const std::vector<std::string> &args) {
-        std::string salida;
-        if (binario == "/usr/bin/find") {
-            // 450 folders, measured in batches of 200, 200 and 50, make three du calls. The second
-            // one throws and loses its 200, which leaves 250.
-            for (int i = 1000; i < 1450; ++i)
-                salida += "/h/" + std::to_string(i) + "/build\n";
-            return salida;
-        }
+        // 450 folders, measured in batches of 200, 200 and 50, make three du calls. The second
+        // one throws and loses its 200, which leaves 250.
+        if (binario == "/usr/bin/find") return salidaDeFind(450);
         if (++tandas == 2) throw std::runtime_error("du");
-        for (std::size_t i = 1; i < args.size(); ++i)
-            salida += "4\t" + args[i] + "\n";
-        return salida;
+        return salidaDeDu(args);
     };
     EXPECT_EQ(buscarCarpetas(herramientas, lugares("/h"), nullptr).size(), 250U);
     EXPECT_EQ(tandas, 3);
@@ -198,16 +205,13 @@
     BanderaCancelacion bandera;
     HerramientasDePrueba herramientas;
     herramientas.alEjecutar = [&](const std::string &binario, const auto &) {
-        std::string salida;
         if (binario != "/usr/bin/find") {
             // The flag is raised during the first du batch. Of 300 paths, the second batch never
             // runs, and the result of the first is dropped as well.
             bandera.cancelar();
             return std::string("4\t/h/1000/build\n");
         }
-        for (int i = 1000; i < 1300; ++i)
-            salida += "/h/" + std::to_string(i) + "/build\n";
-        return salida;
+        return salidaDeFind(300);
     };
     EXPECT_THAT(buscarCarpetas(herramientas, lugares("/h"), &bandera), IsEmpty());
     // The two calls are find and the first du only.
